When one of the Linux memory queries behind sysctl and host_statistics64 fails, or a host port right is wrongly given back, the caller gets only a bare error code. An unreadable /proc/meminfo, a kernel without MemAvailable and an undersized buffer leave no trace of the actual cause. A missing MemFree is not signalled at all.

Please have every such failure, and the missing MemFree, explained on standard error, specifically enough to act on. These figures may be polled, so the same message should appear only once per process. Return codes, errno values and results must stay as they are.

The functions here answer kernel queries on Linux from /proc/meminfo, and they fail in a fair number of ways. Each way ends in a return code, and for sysctl also in an errno value, but nothing says what went wrong. Someone who sees a memory figure missing or stuck at zero has to step through the code to learn which check refused the call.

The weakest spot is read_meminfo. It returns std::nullopt when the file cannot be opened, and it returns the same std::nullopt when MemTotal or MemAvailable has not been found. sysctl turns either outcome into EIO, and host_statistics64 turns either into KERN_FAILURE. A sandbox that hides /proc and an old kernel that has no MemAvailable line therefore look identical, although the remedy is quite different for each.

The argument checks have the same problem. In sysctl, ENOMEM covers a null old_length, a null old_value and a buffer that is too small. In host_statistics64, one condition folds a wrong flavor, two null pointers and a short count into KERN_INVALID_ARGUMENT. In mach_port_deallocate, a wrong task or port name gives the same code as a right given back too often, and the second of these is a real bookkeeping bug in a caller.

The need is practical, because the program's RAM code calls mach_host_self, host_statistics64 and mach_port_deallocate in a row. If a caller like that drops the return code of the last call, an over-release leaves no trace at all. A message written where the failure is detected does not depend on what the caller does with the code.

Standard error is the right channel. The comments in MacSystemStandIn.h already promise that a missing or invalid SoC description is reported there, so the memory queries would follow the same convention. I could instead add an accessor for the last failure reason next to held_host_port_rights, but that needs a declaration in the header, and it only helps someone who already knows to ask for it.

Volume is the main objection to printing. Memory figures are the kind of thing a monitor samples again and again, so a machine without MemAvailable would produce the same line at every sample. I therefore remember the messages already written in a std::set and write each distinct text once per process. A single flag for the whole file would be simpler, but then the first harmless complaint would hide a later, more important one. The set grows only with distinct texts, and those vary only by a few numbers taken from wrong arguments.

The queries may be called from several threads, since the counter of host rights is already handled with a compare-exchange loop. A mutex therefore guards the set, and the whole line goes out in one std::fputs call while the lock is held. The lock is taken only when there is something to report, so a query that succeeds with all its figures present never touches it.

errno needs care, because sysctl uses it as part of its result. Writing to stderr can change errno, so write_once saves the value on entry and restores it before returning. In sysctl the report also comes before the assignment to errno, so ENOENT, EPERM, ENOMEM and EIO reach the caller as they do now. In the other direction, read_meminfo copies errno straight after the failed open, because that value holds the system's reason, and I turn it into text with std::generic_category.

read_meminfo serves two queries, so it takes the name of the query as a parameter and puts it at the front of its message. If /proc/meminfo is unusable, a process that makes both queries gets one line for each. That is deliberate, because it shows that both the total and the usage figure are affected. For missing entries the message names MemTotal, MemAvailable or both. It says "no readable" entry rather than "no entry", because a line whose number cannot be parsed probably ends up in the same place as an absent one.

MemFree is a different case, since the query still succeeds without it. Today free_kib simply keeps its initial 0, and nobody can tell that apart from a machine that really has no free memory. I do not want to turn this into a failure, because the usage figure comes from the total and the available memory. So Meminfo gains a has_free flag, and host_statistics64 mentions the missing entry and carries on. sysctl stays quiet about it, since it reports only the total.

Describing a refused sysctl name has one trap. The present check looks at name[0] and name[1] only after it has established that name_length is 2. Printing name_length elements would trust a length that may be wrong, and might read past the caller's array. So I print the two numbers only when the pointer is non-null and the length is 2, and otherwise I print just the length and whether the name is null. In host_statistics64 I split the combined condition into three checks in the same order, so *count is still read only after count has been tested, and each check still returns KERN_INVALID_ARGUMENT.

Take a sysctl call for HW_MEMSIZE with valid pointers and *old_length equal to 4. Under the present lines it returns -1 with errno set to ENOMEM, and nothing else happens. Under the new lines the return value and errno are identical, and standard error receives "mac_system: sysctl(HW_MEMSIZE): result buffer of 4 bytes, needs 8". A second identical call returns the same and writes nothing more.

Now take a /proc/meminfo that has MemTotal and MemFree but no MemAvailable, and a valid host_statistics64 call. At present the result is KERN_FAILURE without a word. With the change it is still KERN_FAILURE, and the line reads "mac_system: host_statistics64(HOST_VM_INFO64): /proc/meminfo has no readable MemAvailable". If MemFree alone were missing, the call would go on past the failure check as it does now, with a line saying that free_count is 0.

A test can pin down the cases that need no altered /proc. It can capture standard error, make the short-buffer call twice, and expect one line along with -1 and ENOMEM both times. It can give a host right back once too often and expect KERN_INVALID_ARGUMENT plus the matching line, and it can pass flavor 0 and then a count of 1 to see two different explanations. Because messages are remembered for the whole process, such a test has to be the first in its process to trigger a given text. Existing checks on codes and errno should be unaffected, though any test that demands an empty standard error after a refused call would still have to be checked.

@@ -10,24 +10,61 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes the message to standard error unless this process has written the same one before:
+// callers poll the memory figures, and a lasting fault would repeat at every poll. Leaves errno
+// as it was.
+void write_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const int saved_errno = errno;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+      std::fputs(("mac_system: " + message + "\n").c_str(), stderr);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Joins the parts to one message that says why a query fails or falls short.
+template <typename... Parts>
+void report_once(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  write_once(message.str());
+}
 
 struct Meminfo {
   std::uint64_t total_kib = 0;
   std::uint64_t available_kib = 0;
   std::uint64_t free_kib = 0;
+  bool has_free = false;
 };
 
-std::optional<Meminfo> read_meminfo() {
+// Nothing when the total or the available memory cannot be had; the reason is then reported
+// under the name of the query.
+std::optional<Meminfo> read_meminfo(const char* query) {
   std::ifstream file("/proc/meminfo");
-  if (!file) return std::nullopt;
+  if (!file) {
+    // Copied at once, before another library call can change it.
+    const int open_error = errno;
+    report_once(query, ": cannot open /proc/meminfo: ",
+                std::generic_category().message(open_error));
+    return std::nullopt;
+  }
   Meminfo info;
   bool has_total = false;
   bool has_available = false;
@@ -45,9 +82,16 @@
       has_available = true;
     } else if (key == "MemFree:") {
       info.free_kib = kib;
-    }
-  }
-  if (!has_total || !has_available) return std::nullopt;
+      info.has_free = true;
+    }
+  }
+  if (!has_total || !has_available) {
+    const char* missing = "MemTotal and MemAvailable";
+    if (has_total) missing = "MemAvailable";
+    if (has_available) missing = "MemTotal";
+    report_once(query, ": /proc/meminfo has no readable ", missing);
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -63,18 +107,33 @@
 int sysctl(int* name, unsigned int name_length, void* old_value, std::size_t* old_length,
            void* new_value, std::size_t /*new_length*/) {
   if (name == nullptr || name_length != 2 || name[0] != CTL_HW || name[1] != HW_MEMSIZE) {
+    // The elements are read only at the one length that is known to be right.
+    if (name != nullptr && name_length == 2) {
+      report_once("sysctl: name {", name[0], ", ", name[1],
+                  "} is not served, only {CTL_HW, HW_MEMSIZE} is");
+    } else {
+      report_once("sysctl: ", name == nullptr ? "null name" : "name", " of length ", name_length,
+                  " is not served, only {CTL_HW, HW_MEMSIZE} is");
+    }
     errno = ENOENT;
     return -1;
   }
   if (new_value != nullptr) {
+    report_once("sysctl(HW_MEMSIZE): the value cannot be set");
     errno = EPERM;
     return -1;
   }
   if (old_length == nullptr || old_value == nullptr || *old_length < sizeof(std::uint64_t)) {
+    if (old_length == nullptr || old_value == nullptr) {
+      report_once("sysctl(HW_MEMSIZE): null result buffer or length");
+    } else {
+      report_once("sysctl(HW_MEMSIZE): result buffer of ", *old_length, " bytes, needs ",
+                  sizeof(std::uint64_t));
+    }
     errno = ENOMEM;
     return -1;
   }
-  const std::optional<Meminfo> info = read_meminfo();
+  const std::optional<Meminfo> info = read_meminfo("sysctl(HW_MEMSIZE)");
   if (!info) {
     errno = EIO;
     return -1;
@@ -109,23 +168,43 @@
 mach_port_t mach_task_self() { return kTaskPort; }
 
 kern_return_t mach_port_deallocate(mach_port_t task, mach_port_t name) {
-  if (task != kTaskPort || name != kHostPort) return KERN_INVALID_ARGUMENT;
+  if (task != kTaskPort || name != kHostPort) {
+    report_once("mach_port_deallocate: port ", name, " in task ", task,
+                " is not the host port of this task");
+    return KERN_INVALID_ARGUMENT;
+  }
   std::int64_t held = held_host_rights.load(std::memory_order_relaxed);
   do {
-    if (held <= 0) return KERN_INVALID_ARGUMENT;
+    if (held <= 0) {
+      report_once("mach_port_deallocate: host port right given back more often than taken");
+      return KERN_INVALID_ARGUMENT;
+    }
   } while (!held_host_rights.compare_exchange_weak(held, held - 1, std::memory_order_relaxed));
   return KERN_SUCCESS;
 }
 
 kern_return_t host_statistics64(host_t /*host*/, host_flavor_t flavor, host_info64_t info,
                                 mach_msg_type_number_t* count) {
-  if (flavor != HOST_VM_INFO64 || info == nullptr || count == nullptr ||
-      *count < HOST_VM_INFO64_COUNT) {
-    return KERN_INVALID_ARGUMENT;
-  }
-  const std::optional<Meminfo> meminfo = read_meminfo();
+  if (flavor != HOST_VM_INFO64) {
+    report_once("host_statistics64: flavor ", flavor, " is not served, only HOST_VM_INFO64 is");
+    return KERN_INVALID_ARGUMENT;
+  }
+  constexpr const char* kQuery = "host_statistics64(HOST_VM_INFO64)";
+  if (info == nullptr || count == nullptr) {
+    report_once(kQuery, ": null result buffer or count");
+    return KERN_INVALID_ARGUMENT;
+  }
+  if (*count < HOST_VM_INFO64_COUNT) {
+    report_once(kQuery, ": count of ", *count, ", needs ", HOST_VM_INFO64_COUNT);
+    return KERN_INVALID_ARGUMENT;
+  }
+  const std::optional<Meminfo> meminfo = read_meminfo(kQuery);
   const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) report_once(kQuery, ": sysconf gives no page size");
   if (!meminfo || page_size <= 0) return KERN_FAILURE;
+  if (!meminfo->has_free) {
+    report_once(kQuery, ": /proc/meminfo has no readable MemFree, free_count is 0");
+  }
   const auto page = static_cast<std::uint64_t>(page_size);
   const std::uint64_t used_kib =
       meminfo->total_kib > meminfo->available_kib ? meminfo->total_kib - meminfo->available_kib : 0;
